When writing a block with cached subqueries fails partway with an exception, the PostgreSQL writer keeps state from the unfinished work: the block's caches and their lookup entries stay registered, and the block whose keys were being written stays marked as current. A failed write should leave this bookkeeping as it was before that block, so nothing later relies on stale entries. SQL for statements that succeed must stay the same.

In `block()`, the caches that belong to the current block are those from index `before` upward. They are released by plain statements that follow the call to `sqlite::Writer::block(b, q)`: one loop erases their subqueries from `m_cached`, and then `m_caches.resize(before)` destroys them. `cacheTable()` has the same shape. It saves `m_keysOf`, points it at `&b`, writes the FROM, the conditions and the subqueries, and only then assigns `saved` back. Both functions are correct only if nothing in between throws. The generators do refuse statements by throwing `Error`, for instance with ORA-03001 when a target cannot write something, so an exception from inside these calls is an expected outcome.

Take a block entered with `before` equal to 0 that registers one cache holding two subqueries, and let the base class's `block()` throw. Under the present lines, `m_caches` still has one element and `m_cached` still has two entries afterwards. If the exception starts in a `query()` call inside `cacheTable()`, and `m_keysOf` was null on entry, it also remains `&b`. With the new lines, the same failure ends with zero caches, zero entries for those subqueries and a null `m_keysOf`. In a nested block with `before` equal to 1, the outer block's cache at index 0 is left alone, and the outer block releases it when the exception passes through it in turn.

Whether anything catches such an exception and goes on with the same writer still has to be checked; probably the writer is usually discarded. Even so, a leftover `m_keysOf` is a nasty trap. It decides whose caches are left out of a FROM, so writing that block again would probably refer to a cache table that is never joined.

I put both clean-ups into destructors of small local structs. A catch block that cleans up and rethrows would need the erase loop twice in `block()`, once for each way out, and the two copies could drift apart. Resetting everything once at the start of a statement would not help code that recovers in the middle of one. The scope in `block()` has to exist before the loop over `found`, so that a failure while caches are being registered, or in `numberRows()`, is covered as well. Its destructor erases the `m_cached` entries before it shrinks `m_caches`, because those entries point into the caches. Neither step should throw, since the vector only gets smaller and the map compares plain pointers.

On success, the returned text is fully built before the destructor runs, so the caches live as long as they are needed. In `cacheTable()`, the restore now happens slightly later, after the final strings are put together. That part only calls `alias()` and `quoteIdent()`, which come from the SQLite side and know nothing of `m_keysOf`, so the SQL is the same. A test should make a cached subquery throw while it is written, then check that `m_caches` and `m_cached` are empty and `m_keysOf` is null, and that a successful statement keeps its exact text.

@@ -148,6 +148,17 @@
     // Nested blocks come through here while outer ones are still being written. Caches below this
     // index belong to those outer blocks and must be left alone.
     const std::size_t before = m_caches.size();
+    // Drops this block's caches however it is left, also when writing it throws.
+    struct CacheScope {
+        Writer& writer;
+        const std::size_t first;
+        ~CacheScope() {
+            // m_cached points into the caches, so its entries go before resize() destroys them.
+            for (std::size_t i = first; i < writer.m_caches.size(); ++i)
+                for (const Expr* e : writer.m_caches[i]->subqueries) writer.m_cached.erase(e);
+            writer.m_caches.resize(first);
+        }
+    } scope{*this, before};
     for (const Expr* e : found) {
         const bound::Source* source = e->outer[0].source;
         const bound::FromItem* item = nullptr;
@@ -177,12 +188,7 @@
     }
     // Needs the caches in place: orderedView() counts a cache of this block as a join.
     numberRows(b, q);
-    sqlite::Text out = sqlite::Writer::block(b, q);
-    // m_cached points into the caches, so its entries go before resize() destroys them.
-    for (std::size_t i = before; i < m_caches.size(); ++i)
-        for (const Expr* e : m_caches[i]->subqueries) m_cached.erase(e);
-    m_caches.resize(before);
-    return out;
+    return sqlite::Writer::block(b, q);
 }
 
 std::string Writer::from(const bound::FromItem& f) {
@@ -208,7 +214,12 @@
     const bound::Block& b = *c.block;
     std::set<const bound::Source*> needed{c.source};
     for (const auto& w : b.where) needed.insert(w.refs.begin(), w.refs.end());
-    const bound::Block* saved = m_keysOf;
+    // Puts m_keysOf back on return and when a part of the table cannot be written.
+    struct KeysScope {
+        Writer& writer;
+        const bound::Block* saved;
+        ~KeysScope() { writer.m_keysOf = saved; }
+    } scope{*this, m_keysOf};
     m_keysOf = &b;
     std::string fromSql;
     for (const auto& item : b.from) {
@@ -237,7 +248,6 @@
     for (const auto& w : b.where) where += (where.empty() ? "" : " AND ") + expr(*w.expr);
     for (std::size_t i = 0; i < c.subqueries.size(); ++i)
         values += ", (" + query(*c.subqueries[i]->query).sql + ") AS \"v" + std::to_string(i + 1) + "\"";
-    m_keysOf = saved;
     std::string distinct = "SELECT DISTINCT " + keys + " FROM " + fromSql + " WHERE " +
                            (where.empty() ? "true" : where) + notNull;
     // OFFSET 0 keeps the server from merging this select into the outer query, which would compute
